The background does not degrade well. If the plasma shader fails to build, the halos vanish too, although their own program is fine. If the plasma's buffer cannot be used, every widget repaint moves the plasma and the halos on to the current time and tries the buffer again. A request still waiting when a resized or first frame draws the plasma also makes the next frame draw it again. Halos should survive a missing plasma, the picture should move on only for a request or a new size, and one frame should settle a waiting request.

renderOpenGL is built as one large either-or. When backgroundProgram.shaders is null, it clears the window to black and skips the whole else branch. That branch holds the viewport measurement, the copy of the circles, the plasma and the halo loop. The halo loop tests circleProgram.shaders on its own, so it does not need the plasma program, but it is never reached. A comment there promises that a failed halo program leaves the plasma and the widgets alone; the reverse does not hold.

The second weakness is time. When plasmaCurrent is false after the attempt to fill the buffer, the direct path sets plasmaSeconds to elapsedSeconds() on every frame. Frames also begin because a widget repaints, so the plasma and the halos then advance whenever a widget changes. The comment above the halo geometry says that a frame begun for a widget change should not move the halos ahead of the plasma. The direct path keeps the two together only by moving both.

The third weakness is the condition `! plasmaCurrent || plasmaWanted.exchange (false)`. The operator short-circuits, so the flag is not exchanged when plasmaCurrent is false. The frame draws the plasma, but the request it has just answered stays pending. The next frame finds the flag set and draws the plasma again, although nobody has asked for it. The header describes getPlasmasDrawn as counting at most one drawing per request, so this also contradicts the documented behaviour.

All three come from the same place: the frame does not separate deciding what moment it shows from deciding how to draw it. I want renderOpenGL to measure the viewport, copy the shared state, settle the request and fix the moment first, whatever programs exist. After that come three independent steps: plasma or clear, halos, widgets.

For the decision, I keep a local resized, which is true when the viewport differs from deviceWidth or deviceHeight, and a local requested, which holds the result of the exchange. Because the exchange is a statement of its own, nothing can skip it. If either local is true, the frame calls drawPlasmaIntoBuffer with the current time; otherwise it shows the moment it already has.

Dropping plasmaCurrent from that condition is safe because openGLContextClosing sets both device sizes to 0. The first frame of a later context with a non-empty viewport therefore counts as resized and draws its plasma. The comment beside that reset mentions only drawRequestedPlasma, so I extend it, since the zero now carries this second meaning.

drawPlasmaIntoBuffer is the natural place to record the moment. Today it sets plasmaSeconds and plasmaCurrent only at the end, after everything has succeeded, so a failure leaves the old values behind. I set plasmaSeconds to elapsed and plasmaCurrent to false at the top, and set plasmaCurrent to true at the end. A failed attempt then leaves a consistent state: the moment is known and the buffer is not to be trusted. This also covers a request served ahead of the frame, because the frame that follows draws directly for the same moment.

The function also has to tolerate a missing plasma program, because renderOpenGL now calls it without checking. I add that test to the existing one for copyProgram, after the moment is recorded. With a failed plasma program the call draws nothing, but it still gives the halos a time, so they go on animating as requests arrive. The alternative is a separate assignment to plasmaSeconds in renderOpenGL for that case, which would be a second place to keep in step.

Take a window whose buffer cannot be made, with a request at 10.0 s and a widget repaint at 10.3 s. Under the present lines the second frame tries the buffer again, fails, and draws the plasma and the halos for 10.3. Under the new lines resized and requested are both false, so it makes no new attempt and draws both for 10.0. The next request moves the picture on and tries the buffer again, and so does a new size. The window still needs the plasma drawn on every frame in this mode, because nothing else holds it.

Now take a first frame with a request already waiting, followed by a frame for a widget change. At present the first frame draws the plasma because plasmaCurrent is false and leaves plasmaWanted set, so the second draws it again: two drawings for one request. With the exchange taken first, the first frame clears the flag and the second only copies the buffer, which gives one drawing. A request that arrives after the exchange keeps the flag set, so it is not lost.

I considered only moving the halo block out of the else branch and leaving the rest alone. It would bring the halos back, but they would need deviceHeight, the copied circles and a time, all of which are prepared inside that branch. Replacing the black clear with some still backdrop would be a new look rather than a repair, so a frame without the plasma stays black behind the halos.

One frameGeometry call now serves both the direct plasma and the halos, since both are drawn at the window's size and for the same plasmaSeconds. The clip area enters that geometry, but scissoring is switched on only inside the halo block, so the direct plasma still covers the whole window. The halo block keeps its blending, its uniforms and its switching off of both states. It merely stands one level further out.

The widget layer gets deviceWidth and deviceHeight instead of a second glGetIntegerv. That second read exists because the clearing branch does not measure the viewport, and it loses its reason once every frame measures it. drawPlasmaIntoBuffer restores the viewport to exactly those sizes, so the layer receives the same values. I reword the comment at that restore, since the layer no longer reads its size from the viewport.

Tests should pin three things. With a plasma fragment text that does not compile and one circle set, the pixel read back at the circle's centre should not be black, while a pixel away from the circle stays black. With a stepped clock and a working buffer, one request before the first frame followed by a frame without a request should leave getPlasmasDrawn at 1, provided the size does not change. The held moment on the direct path is harder to reach from outside, because the copy program's fragment text is fixed in this file. It probably needs a driver that refuses the buffer, so I would check that path by reading the code.

@@ -5,6 +5,10 @@
  * when it can and inside renderOpenGL otherwise, then copies that buffer to the window on each
  * frame. Programs and GL buffers exist only between newOpenGLContextCreated and
  * openGLContextClosing, so drawing code checks for them first.
+ *
+ * The three parts stand on their own: a program that fails to build takes away only what it draws.
+ * Plasma and halos show one common moment, taken when a plasma is requested or the window's size
+ * changes. Frames in between, such as those begun for a widget, repeat that moment.
  */
 #include "ui/ShaderBackground.h"
 
@@ -355,7 +359,8 @@
 
     plasmaBuffer.release();
     plasmaCurrent = false;
-    // A width of 0 makes drawRequestedPlasma wait until a frame has measured the viewport again.
+    // A width of 0 makes drawRequestedPlasma wait until a frame has measured the viewport again,
+    // and makes that frame see a new size, so that it draws the plasma without a request.
     deviceWidth = deviceHeight = 0;
     backgroundProgram = {};
     plasmaProgramBuilt = false;
@@ -387,6 +392,7 @@
 
 // The flag is exchanged last in the test, so a request that cannot be served yet stays pending.
 // Once served, the frame that follows finds the flag clear and plasmaCurrent set, and only copies.
+// If the buffer failed, plasmaCurrent is false and that frame draws the same moment directly.
 void ShaderBackground::drawRequestedPlasma()
 {
     using namespace juce::gl;
@@ -408,9 +414,14 @@
     const auto width = (deviceWidth + kPlasmaDownscale - 1) / kPlasmaDownscale;
     const auto height = (deviceHeight + kPlasmaDownscale - 1) / kPlasmaDownscale;
 
-    // Without the copy program the buffer could not reach the window; false sends renderOpenGL to
-    // its direct drawing.
-    if (copyProgram.shaders == nullptr)
+    // Recorded before anything can fail: the halos take their time from plasmaSeconds, and while
+    // plasmaCurrent is false renderOpenGL draws the plasma of that moment straight into the window.
+    plasmaSeconds = elapsed;
+    plasmaCurrent = false;
+
+    // Without the plasma program there is nothing to draw, and without the copy program the buffer
+    // could not reach the window.
+    if (backgroundProgram.shaders == nullptr || copyProgram.shaders == nullptr)
         return false;
 
     // The buffer is reallocated only when its size changes or it is invalid. After a failure it is
@@ -438,11 +449,10 @@
     drawQuad (backgroundProgram);
     glUseProgram (0);
     plasmaBuffer.releaseAsRenderingTarget();
-    // Restores the window's viewport: renderOpenGL and the widget layer take their size from it,
-    // and the half size would shrink both.
+    // Restores the window's viewport: the rest of the frame is drawn through it, and the half size
+    // would shrink all of that.
     glViewport (0, 0, deviceWidth, deviceHeight);
 
-    plasmaSeconds = elapsed;
     plasmaCurrent = true;
     ++plasmasDrawn;
     return true;
@@ -476,6 +486,39 @@
     glDisable (GL_SCISSOR_TEST);
     glDisable (GL_BLEND);
 
+    // The framework sets the viewport to the target's size in device pixels. It is measured
+    // whichever programs were built, because the halos and the widgets need the size as well.
+    GLint viewport[4] = {};
+    glGetIntegerv (GL_VIEWPORT, viewport);
+
+    const auto resized = viewport[2] != deviceWidth || viewport[3] != deviceHeight;
+    deviceWidth = viewport[2];
+    deviceHeight = viewport[3];
+
+    juce::Rectangle<int> clip;
+
+    {
+        const juce::ScopedLock sl (lock);
+        // Copied so that the lock is not held while drawing; assigning to the member lets it
+        // reuse its storage from frame to frame.
+        frameCircles = circles;
+        clip = clipArea;
+    }
+
+    // Exchanged in a statement of its own, so that a frame with a new size answers a waiting
+    // request too and does not leave it for the next frame to draw again.
+    const auto requested = plasmaWanted.exchange (false);
+
+    // The buffer was drawn for the old size, or a request came too late for its own work: the
+    // plasma is drawn here. A buffer that failed is also tried again only then, not on each frame.
+    if (resized || requested)
+        drawPlasmaIntoBuffer (elapsedSeconds());
+
+    // Plasma and halos use the moment recorded with the last plasma, not the clock, so a frame
+    // begun for a widget change moves neither of them. Only the halos heed the clip area.
+    const auto scale = context.getRenderingScale();
+    const auto frame = frameGeometry (deviceWidth, deviceHeight, scale, plasmaSeconds, clip);
+
     // The plasma covers the whole frame opaquely; only without it is the frame cleared (a pass
     // over every pixel the software renderers pay for).
     if (backgroundProgram.shaders == nullptr || targetComponent == nullptr)
@@ -483,98 +526,60 @@
         glClearColor (0.0f, 0.0f, 0.0f, 1.0f);
         glClear (GL_COLOR_BUFFER_BIT);
     }
+    else if (plasmaCurrent)
+    {
+        drawPlasmaBuffer();
+    }
     else
     {
-        // The framework sets the viewport to the target's size in device pixels.
-        GLint viewport[4] = {};
-        glGetIntegerv (GL_VIEWPORT, viewport);
-
-        if (viewport[2] != deviceWidth || viewport[3] != deviceHeight)
+        // Without a buffer the plasma is drawn straight into the window. Every frame has to do
+        // that, but each one draws the recorded moment until a request or a new size changes it.
+        backgroundProgram.shaders->use();
+        glUniform2f (backgroundProgram.resolution, frame.width, frame.height);
+        glUniform1f (backgroundProgram.time, frame.time);
+        drawQuad (backgroundProgram);
+    }
+
+    // The halos need only their own program: if the plasma's failed, they lie on the cleared frame.
+    // If only the halo program failed, the plasma and the widgets are still drawn.
+    if (circleProgram.shaders != nullptr && ! frameCircles.empty())
+    {
+        if (frame.scissored)
         {
-            deviceWidth = viewport[2];
-            deviceHeight = viewport[3];
-            // The buffer was drawn for the old size, so this frame has to draw it again.
-            plasmaCurrent = false;
+            glEnable (GL_SCISSOR_TEST);
+            glScissor (frame.scissor.getX(), frame.scissor.getY(), frame.scissor.getWidth(),
+                       frame.scissor.getHeight());
         }
 
-        juce::Rectangle<int> clip;
-
+        glEnable (GL_BLEND);
+        // Alpha is the disc's coverage, so a rim pixel with m = 0.5 is half disc and half of what
+        // lies behind it.
+        glBlendFunc (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+
+        circleProgram.shaders->use();
+        glUniform2f (circleProgram.resolution, frame.width, frame.height);
+        glUniform1f (circleProgram.time, frame.time);
+
+        for (const auto& circle : frameCircles)
         {
-            const juce::ScopedLock sl (lock);
-            // Copied so that the lock is not held while drawing; assigning to the member lets it
-            // reuse its storage from frame to frame.
-            frameCircles = circles;
-            clip = clipArea;
+            const auto halo = haloUniforms (circle, scale, frame.height);
+            glUniform2f (circleProgram.centre, halo.centre.x, halo.centre.y);
+            glUniform1f (circleProgram.radius, halo.radius);
+            glUniform3f (circleProgram.tint, halo.red, halo.green, halo.blue);
+            drawQuad (circleProgram);
         }
 
-        // A new size, or a request that came too late for its own work: the plasma is drawn here.
-        if (! plasmaCurrent || plasmaWanted.exchange (false))
-            plasmaCurrent = drawPlasmaIntoBuffer (elapsedSeconds());
-
-        const auto scale = context.getRenderingScale();
-
-        if (plasmaCurrent)
-        {
-            drawPlasmaBuffer();
-        }
-        else
-        {
-            // Without a buffer the plasma is drawn straight into the window, every frame.
-            plasmaSeconds = elapsedSeconds();
-            const auto frame = frameGeometry (deviceWidth, deviceHeight, scale, plasmaSeconds, {});
-            backgroundProgram.shaders->use();
-            glUniform2f (backgroundProgram.resolution, frame.width, frame.height);
-            glUniform1f (backgroundProgram.time, frame.time);
-            drawQuad (backgroundProgram);
-        }
-
-        // The halos use the time of the plasma on screen, not the clock, so a frame begun for a
-        // widget change does not move them ahead of it.
-        const auto frame = frameGeometry (deviceWidth, deviceHeight, scale, plasmaSeconds, clip);
-
-        // If only the halo program failed, the plasma and the widgets are still drawn.
-        if (circleProgram.shaders != nullptr && ! frameCircles.empty())
-        {
-            if (frame.scissored)
-            {
-                glEnable (GL_SCISSOR_TEST);
-                glScissor (frame.scissor.getX(), frame.scissor.getY(), frame.scissor.getWidth(),
-                           frame.scissor.getHeight());
-            }
-
-            glEnable (GL_BLEND);
-            // Alpha is the disc's coverage, so a rim pixel with m = 0.5 is half disc and half
-            // plasma.
-            glBlendFunc (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-
-            circleProgram.shaders->use();
-            glUniform2f (circleProgram.resolution, frame.width, frame.height);
-            glUniform1f (circleProgram.time, frame.time);
-
-            for (const auto& circle : frameCircles)
-            {
-                const auto halo = haloUniforms (circle, scale, frame.height);
-                glUniform2f (circleProgram.centre, halo.centre.x, halo.centre.y);
-                glUniform1f (circleProgram.radius, halo.radius);
-                glUniform3f (circleProgram.tint, halo.red, halo.green, halo.blue);
-                drawQuad (circleProgram);
-            }
-
-            // Both are switched off again so that neither the clip area nor the halo blending
-            // carries over to the widgets.
-            glDisable (GL_BLEND);
-            glDisable (GL_SCISSOR_TEST);
-        }
-
-        glUseProgram (0);
-    }
+        // Both are switched off again so that neither the clip area nor the halo blending
+        // carries over to the widgets.
+        glDisable (GL_BLEND);
+        glDisable (GL_SCISSOR_TEST);
+    }
+
+    glUseProgram (0);
 
     if (widgetLayer != nullptr)
     {
-        GLint viewport[4] = {};
-        // Read again because the branch that only clears the frame does not measure the viewport.
-        glGetIntegerv (GL_VIEWPORT, viewport);
-        widgetLayer->drawOnRenderThread (context, viewport[2], viewport[3]);
+        widgetLayer->drawOnRenderThread (context, deviceWidth, deviceHeight);
         glUseProgram (0);
     }
 
